Data items answer only yes-or-no comparisons. To learn how two items are ordered, or whether an item lies within a range, a program has to send several messages and combine the flags itself.

Items should understand `compareto` (-1, 0 or 1), `isbetween` with inclusive bounds, either of which may be omitted, and `lesser` and `greater`, which answer one of the two items. `comparetobylengthvalue` and `isbetweenbylengthvalue` should do the same from a length and bytes. Item classes should offer `compareelements` and `iselementbetween` for bare storage, without making items. The existing comparisons must keep their answers.

The comparison messages for another object, such as `equal` and `greaterthanorequal`, each answer one flag. Each goes through `compare`, which copies the other object's value into an `Operand`, works out the length and sends self the matching message that takes a length and bytes. That is fine for a single question, but an ordering has three outcomes and a range has two ends, and the class has no message for either.

A concrete case shows the cost. Take an item holding `050` in a text class that orders by character codes, and another holding `100`. Today a program sends `lessthan` and gets 1, so it knows the order. With the roles reversed it gets 0 and must send `equal` as well, which is another 0, before it can conclude that its item is the greater one. Each of those messages makes its own copy of the same operand.

With the change, `compareto` answers -1 in the first case and 1 in the second, from one message and one copy of the operand. A range question on `050` with bounds `010` and `100` compares with the low bound, gets 1, compares with the high bound, gets -1, and answers true. An item holding `005` gets -1 against the low bound, so the answer is false and the high bound is not read at all.

The rule belongs in `comparetobylengthvalue`. It sends self `lessthanbylengthvalue`, answers -1 if that is true, and otherwise sends `equalbylengthvalue` to choose between 0 and 1. Both are messages that subclasses already have to supply, because in this class they end in `implementedbysubclass`. A subclass that defines its order today therefore gets the three-way answer without any work, and one that can compute it faster may redefine this single message.

I deliberately leave `greaterthanbylengthvalue` out of that rule. A comment beside `compare` says that one comparison of text takes its length in characters whatever text it is sent to, and the `Length` argument exists for that purpose. Less-than and equal are both sent with the default kind, so one length serves both. If I mixed in greater-than, I would need a second length, or I would risk passing a byte count where a character count is expected.

The object form should reuse `compare` instead of repeating its operand handling. The only thing in it that is tied to flags is the result type, so it becomes a template whose `Result` defaults to `bool`. The existing callers name no result type, so they still instantiate the flag version with the same operand, length and send. `compareTo` asks for `Index`, a signed number, because -1 has to be representable.

For `isbetween` I take both bounds as `Optional<Ref>`, not as plain references. An omitted argument would load as a null reference, and a plain `Ref` could not tell that apart from a caller who passes a null object by mistake. With `Optional`, omission leaves that end open, while a null object that was really passed goes to `Operand` and is treated as it is in the other comparisons. If both bounds are omitted, the answer is true.

Bounds that are the wrong way round are not swapped. With `100` as the low bound and `010` as the high one, `050` is less than the low bound and the answer is false. Swapping would hide a mistake in the caller, and an empty range that contains nothing is the usual reading. If an operand cannot be read, the failure is returned at once, so the program sees the same kind of error that `lessthan` would give, and it sees it once.

`lesser` and `greater` answer the object itself, not a copy, and they prefer self when the two are equal. One case needs care: in a static send, self is only bytes, and a static reference should not be handed out as if it were an object. For that case a small helper makes an item of the named class from the bytes through `itemOfClass`. The caller then holds a new item, so the comment on these methods has to say so.

The class messages serve programs that hold fields in their own storage. `compareelements` and `iselementbetween` send the length-and-value messages statically over the first area with `sendOver`, so no item is made. The length comes from the class's `sizeinbytes`, passed through the namespace-level `comparedLength`, which answers a character count for items measured in characters. I qualify that call with `oocobol::`, because this file also has a local function of the same name with other parameters.

`isbetweenbylengthvalue` takes one length for both bounds. That suits elements of one class, which is where bare bytes come up, and it keeps the argument list short. The object form does not go through it, since its two bounds may have different sizes and each needs its own length. Both forms still reach `comparetobylengthvalue`, so a subclass that redefines that message changes every range answer consistently.

One limit is worth stating. If a subclass has values for which neither less-than nor equal holds, `compareto` answers 1, although `greaterthan` might answer false for the same pair. Any three-way result has to put such a value somewhere, and a fourth outcome would burden every caller. A class with such values can redefine `comparetobylengthvalue`.

User code can run during any of these sends, and it may disturb the receiver. The new methods keep no address of self's data across a send; they pass the receiver on as the existing comparisons do. The operand is copied before a program's own comparison sees it. The element messages are different in that they pass on the caller's areas directly, which is what a static send over bare bytes means.

Tests should cover all three answers of `compareto`, equality with each bound of `isbetween`, each bound omitted in turn, both omitted, and reversed bounds. `lesser` and `greater` should be checked for identity, including the tie that answers self. A subclass that redefines only `lessthanbylengthvalue` and `equalbylengthvalue` should get correct ordering and range answers. For the class messages, `compareelements` on two areas should agree with `compareto` on items made from the same bytes, ideally for a double-byte class as well, and the five existing comparisons should be checked again because `compare` is now a template.

@@ -144,6 +144,25 @@
 // storingobjects () -> flag. Instances hold data, not references.
 bool storingObjects(ClassSelf) { return false; }
 
+// The length that a comparison of two bare elements of the class is sent with.
+Index lengthOfElements(const ClassSelf &self) {
+    const auto bytes = sendSelf<Count>(SITE("sizeinbytes"), self);
+    return static_cast<Index>(oocobol::comparedLength(self.ref(), bytes));
+}
+
+// compareelements (element, element) -> number. What `compareto` answers for items that hold these bytes. The areas are
+// as wide as an instance; no item is made of them.
+Index compareElements(ClassSelf self, Element first, Element second) {
+    const auto length = lengthOfElements(self);
+    return sendOver<Index>(SITE("comparetobylengthvalue"), self.ref(), first.address, length, second);
+}
+
+// iselementbetween (element, low, high) -> flag. The same for `isbetween`: a bound that is omitted leaves its end open.
+bool isElementBetween(ClassSelf self, Element element, Optional<Element> low, Optional<Element> high) {
+    const auto length = lengthOfElements(self);
+    return sendOver<bool>(SITE("isbetweenbylengthvalue"), self.ref(), element.address, length, low, high);
+}
+
 // new () -> object. Raises 23 when none could be made.
 Answer<Ref> newInstance(ClassSelf self) {
     const auto *family = familyOfClass(self.ref());
@@ -272,12 +291,14 @@
     return static_cast<Index>(isMixed ? value.size() : std::min<std::size_t>(size, value.size()));
 }
 
-// By the method that compares with a length and bytes. It may be the program's own, so it gets a copy.
-Answer<bool> compare(const Self &self, Ref other, oops_site &byLengthValue, Length kind = Length::ownKind) {
+// By the method that compares with a length and bytes; the answer is that method's, a flag or a number. It may be the
+// program's own, so it gets a copy.
+template <class Result = bool>
+Answer<Result> compare(const Self &self, Ref other, oops_site &byLengthValue, Length kind = Length::ownKind) {
     Operand value(other, Operand::Access::copied);
     if (value.failure()) return value.failure();
     const auto length = comparedLength(self, other, value.bytes(), kind);
-    return sendSelf<bool>(byLengthValue, self, length, value.element());
+    return sendSelf<Result>(byLengthValue, self, length, value.element());
 }
 
 // The one comparison of text that takes its length in characters, whatever text it is sent to.
@@ -299,6 +320,48 @@
     return compare(self, other, SITE("greaterthanorequalbylengthvalue"));
 }
 
+// compareto (object) -> number. -1 when self is less than the object, 0 when they are equal, 1 otherwise.
+Answer<Index> compareTo(Self self, Ref other) {
+    return compare<Index>(self, other, SITE("comparetobylengthvalue"));
+}
+
+// isbetween (low, high) -> flag. The bounds belong to the range. One that is omitted leaves its end open; a null object
+// is not an omitted one. Nothing lies between bounds that are the wrong way round.
+Answer<bool> isBetween(Self self, Optional<Ref> low, Optional<Ref> high) {
+    if (low) {
+        const auto order = compareTo(self, *low);
+        if (order.failure) return order.failure;
+        if (order.value < 0) return false;
+    }
+    if (high) {
+        const auto order = compareTo(self, *high);
+        if (order.failure) return order.failure;
+        if (order.value > 0) return false;
+    }
+    return true;
+}
+
+// Self as something to be answered: bare bytes become an item of their class.
+Answer<Ref> selfAsObject(const Self &self) {
+    if (!self.ref().isStatic()) return self.ref();
+    return itemOfClass(self.classObject(), textOfItem(self));
+}
+
+// lesser, greater (object) -> object. One of the two, not a copy; self when they are equal. Only where self is bare
+// bytes and is the one to be answered, it is a new item.
+Answer<Ref> lesser(Self self, Ref other) {
+    const auto order = compareTo(self, other);
+    if (order.failure) return order.failure;
+    if (order.value > 0) return other;
+    return selfAsObject(self);
+}
+Answer<Ref> greater(Self self, Ref other) {
+    const auto order = compareTo(self, other);
+    if (order.failure) return order.failure;
+    if (order.value < 0) return other;
+    return selfAsObject(self);
+}
+
 // lessthanbylengthvalue, greaterthanbylengthvalue, equalbylengthvalue (length, value) -> flag. End in
 // implementedbysubclass.
 Answer<bool> leftToSubclass(Self, Index, Element) { return pass(SITE("implementedbysubclass")); }
@@ -311,6 +374,20 @@
 bool greaterThanOrEqualByLengthValue(Self self, Index length, Element value) {
     return sendSelf<bool>(SITE("greaterthanbylengthvalue"), self, length, value) ||
            sendSelf<bool>(SITE("equalbylengthvalue"), self, length, value);
+}
+
+// comparetobylengthvalue (length, value) -> number: -1, 0 or 1. By the two comparisons that take the same length;
+// `greaterthanbylengthvalue` may want another one.
+Index compareToByLengthValue(Self self, Index length, Element value) {
+    if (sendSelf<bool>(SITE("lessthanbylengthvalue"), self, length, value)) return -1;
+    return sendSelf<bool>(SITE("equalbylengthvalue"), self, length, value) ? 0 : 1;
+}
+
+// isbetweenbylengthvalue (length, low, high) -> flag. The length is that of both bounds; either may be omitted.
+bool isBetweenByLengthValue(Self self, Index length, Optional<Element> low, Optional<Element> high) {
+    auto &compareWith = SITE("comparetobylengthvalue");
+    if (low && sendSelf<Index>(compareWith, self, length, *low) < 0) return false;
+    return !high || sendSelf<Index>(compareWith, self, length, *high) <= 0;
 }
 
 // ---- Queries ------------------------------------------------------------------------------------------------------
@@ -329,6 +406,8 @@
     onClass<classLength>("sizeinbytes"),
     onClass<maximumSize>("maximumsize"),
     onClass<storingObjects>("storingobjects"),
+    onClass<compareElements>("compareelements"),
+    onClass<isElementBetween>("iselementbetween"),
     onClass<newInstance>("new"),
     onClass<withValue>("withvalue"),
     onClass<getClassFromDataDescription>("getclassfromdatadescription"),
@@ -345,11 +424,17 @@
     instance<equal>("equal"),
     instance<lessThanOrEqual>("lessthanorequal"),
     instance<greaterThanOrEqual>("greaterthanorequal"),
+    instance<compareTo>("compareto"),
+    instance<isBetween>("isbetween"),
+    instance<lesser>("lesser"),
+    instance<greater>("greater"),
     instance<leftToSubclass>("lessthanbylengthvalue"),
     instance<leftToSubclass>("greaterthanbylengthvalue"),
     instance<leftToSubclass>("equalbylengthvalue"),
     instance<lessThanOrEqualByLengthValue>("lessthanorequalbylengthvalue"),
     instance<greaterThanOrEqualByLengthValue>("greaterthanorequalbylengthvalue"),
+    instance<compareToByLengthValue>("comparetobylengthvalue"),
+    instance<isBetweenByLengthValue>("isbetweenbylengthvalue"),
     instance<description>("description"),
     instance<isIndexed>("isindexed"),
     instance<isComponent>("iscomponent"),
